The refusal tests in this suite each carry their own way of catching a RefusedError, searching its text and comparing the folder before and after. The path of the usual target folder is also spelled out again in several places. Because of this, the tests report failures differently, and moving the target means finding each copy. Please have the refusal tests share one way of checking these things and one definition of the target path. What is checked must stay at least as strict, and a failure should still show which name and which message were involved.

Three tests here ask the same question: does extracting this archive end in a RefusedError, and what is left on the disk afterwards? Each answers it with its own code. The corpus loop and the link test both use a try block with a failure after the call and a catch for RefusedError, while the file-and-folder test uses EXPECT_THROW. Two of the three also take a TreeSnapshot before the call and compare it afterwards.

The repetition hides what each test is about. In the corpus loop, the interesting part is the sentence that names the archive and the entry, but it sits inside a catch block, wrapped in a find, a comparison with std::string::npos and a streamed error.what(). The link test does this twice in a row. A reader has to check each copy to be sure that the comparison is the right way round.

The path "a\\b\\c\\target" has the same problem. It is the default argument of Extract, the path in the NativeExists check, a local variable in the link test and the prefix of two fields of the LinkInsideTheTarget case. The worst place for it to drift is the NativeExists check. If the default target moved and that literal did not, EXPECT_FALSE would look at a folder that nobody extracts into and would pass without proving anything.

I therefore give the path one name, kTarget, at namespace scope. It cannot be a member of the fixture and still read well in the parameter list of the link cases, because those are built outside any test class. The explanation of why the folder lies three levels down moves to the constant, since that is now where the choice is made. Extract keeps its second parameter with kTarget as the default, so a test that names another target still works as before.

For the refusal itself I add a fixture method, RefusalOf, which extracts into kTarget and returns the text of the RefusedError, or nullopt when there was none. It catches RefusedError only. An IoError, for example, must not pass for a refusal, so it leaves the method and fails the test. Returning the text instead of asserting inside the method lets each test decide what a missing refusal means and which words it expects.

RefusalWithNothingWritten builds on that for archives that must be refused whole. It takes the snapshot, calls RefusalOf, compares the tree and checks that kTarget does not exist. The link test cannot use it, because it creates folders and a link below the target itself, so the check that the target is missing would fail there. It calls RefusalOf directly and keeps its own checks of the outside file.

The text search becomes RefusalHolds, which returns a ::testing::AssertionResult. GoogleMock's HasSubstr would be an obvious alternative, but only gtest/gtest.h is included as far as this job is concerned, and I do not want to add a dependency that the test target may not link. A plain bool would also do, but then every call would have to stream the text again to give a useful failure. With an AssertionResult, the failure itself carries the expected part and the whole refusal, or says "not refused" when there was none.

Take the entry name "..\\x" in the corpus loop. At present a correct refusal enters the catch block, and find must locate the sentence that ends with QuotedEntryName(c.name), which is "..\x" in double quotes. With the new code the same refusal comes back as the value of refusal, and RefusalHolds looks for the identical sentence. If extraction wrongly succeeded, the present code would report the name followed by " was not refused" and go on to the snapshot. The new code still compares the snapshot, then reports "not refused", with the name supplied by SCOPED_TRACE. That trace also labels the failures raised inside the shared method, which does not know the corpus row.

The LinkInsideTheTarget case has the link "inner" and the entry "inner\\f". Both versions require the text to hold "inner" in quotes, followed by the displayed target folder, and then the words so "inner\f" is not written. Its pointsTo field is "a\\b\\c\\target\\real" today, and std::string(kTarget) + "\\real" gives the same value. When no refusal comes, the test must still stop at once, as FAIL() makes it do now. I keep an ASSERT_TRUE on refusal.has_value() ahead of the two text checks for that reason.

The file-and-folder test changes a little more. It takes one snapshot for both orders of its entries, whereas the shared method takes a fresh one for each. This loosens nothing: a stray file from the first order already fails the comparison made in the first round. The test also gains the explicit check that the target is missing. Its handling of an unexpected error type does differ, because EXPECT_THROW records a failure and continues with the second order, while the exception now ends the test. It fails either way.

I leave the "a\\b\\c" prefix of the sibling file in SetUp as a literal. It names a neighbour of the target and not the target itself, and deriving it from kTarget would need path handling that obscures a simple line. The two archives in the file-and-folder test also stay written out in full, because their order is the very thing being tested.

This work needs no new test, since the tests themselves are the subject. What has to be confirmed is that the suite still passes on POSIX, where the link cases are compiled, and on Windows, where they are not and the helpers must still be in use. The corpus and file-and-folder tests use all of them there. It is also worth breaking one expected sentence locally, to see that the failure shows the entry name, the missing part and the full refusal.

@@ -159,6 +159,17 @@
   }
 }
 
+// The usual target, below the temporary folder. It lies three folders down, so short ".." escapes
+// would still land inside the temporary folder, where the snapshot sees them.
+constexpr char kTarget[] = "a\\b\\c\\target";
+
+// Whether a refusal came and its text holds part; a failure shows the whole text.
+::testing::AssertionResult RefusalHolds(const std::optional<std::string>& refusal, const std::string& part) {
+  if (!refusal.has_value()) return ::testing::AssertionFailure() << "not refused";
+  if (refusal->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << *refusal;
+}
+
 // Each test gets fresh folders, so a snapshot of dir starts with just the two files that SetUp
 // writes.
 class HostileNamesTest : public ::testing::Test {
@@ -175,13 +186,31 @@
     WriteNativeFile(dir.Native("a\\b\\c\\sibling"), "sibling data");
   }
   // Writes the entries as an archive, names it in the workbench and answers the folder dialog with
-  // a target below dir. The default target lies three folders down, so short ".." escapes would
-  // still land inside dir, where the snapshot sees them.
-  void Extract(const std::vector<test::TestEntry>& entries, const std::string& relativeTarget = "a\\b\\c\\target") {
+  // a target below dir.
+  void Extract(const std::vector<test::TestEntry>& entries, const std::string& relativeTarget = kTarget) {
     WriteNativeFile(archives.Native("archive.wad"), PackedWad(entries));
     bench.archiveText = archives.Internal("archive.wad");
     bench.dialogAnswers.push_back(dir.Internal(relativeTarget));
     ExtractClick(state, bench);
+  }
+  // Extracts into kTarget and returns the text of the refusal, or nullopt when there was none. Any
+  // other error passes through and fails the test.
+  std::optional<std::string> RefusalOf(const std::vector<test::TestEntry>& entries) {
+    try {
+      Extract(entries);
+    } catch (const RefusedError& error) {
+      return error.what();
+    }
+    return std::nullopt;
+  }
+  // The same for an archive that must be refused whole. All of dir is compared, not just the
+  // target, so a write that escaped anywhere under dir fails the test.
+  std::optional<std::string> RefusalWithNothingWritten(const std::vector<test::TestEntry>& entries) {
+    const Tree before = TreeSnapshot(dir.native());
+    const std::optional<std::string> refusal = RefusalOf(entries);
+    EXPECT_EQ(TreeSnapshot(dir.native()), before) << "nothing may be written anywhere";
+    EXPECT_FALSE(NativeExists(dir.Native(kTarget)));
+    return refusal;
   }
 };
 
@@ -194,21 +223,12 @@
   for (const NameCase& c : NameCorpus()) {
     if (!UnsafeEntryNameReason(c.name).has_value()) continue;
     ++refused;
-    const Tree before = TreeSnapshot(dir.native());
-    try {
-      Extract({{"first", "written before?"}, {c.name, "evil"}, {"last", "l"}});
-      ADD_FAILURE() << Printable(c.name) << " was not refused";
-    } catch (const RefusedError& error) {
-      // The archive as the user knows its path, the entry as the archive holds it.
-      EXPECT_NE(std::string(error.what()).find("The wad file " + DisplayPath(archives.Internal("archive.wad")) +
-                                               " holds the entry " + QuotedEntryName(c.name)),
-                std::string::npos)
-          << error.what();
-    }
-    // The whole tree is compared, not just the target, so a write that escaped anywhere under dir
-    // fails the test.
-    EXPECT_EQ(TreeSnapshot(dir.native()), before) << Printable(c.name) << ": nothing may be written anywhere";
-    EXPECT_FALSE(NativeExists(dir.Native("a\\b\\c\\target")));
+    SCOPED_TRACE(Printable(c.name));
+    const std::optional<std::string> refusal =
+        RefusalWithNothingWritten({{"first", "written before?"}, {c.name, "evil"}, {"last", "l"}});
+    // The archive as the user knows its path, the entry as the archive holds it.
+    EXPECT_TRUE(RefusalHolds(refusal, "The wad file " + DisplayPath(archives.Internal("archive.wad")) +
+                                          " holds the entry " + QuotedEntryName(c.name)));
   }
   EXPECT_GE(refused, 15);
 }
@@ -216,14 +236,10 @@
 // Both orders of file and folder are tried, so the clash must be found from the whole directory
 // before the first write, not only once the second name arrives.
 TEST_F(HostileNamesTest, AFileThatIsAlsoAFolderRefusesTheWholeArchive) {
-  const Tree before = TreeSnapshot(dir.native());
   for (const std::vector<test::TestEntry>& entries :
        {std::vector<test::TestEntry>{{"first", "1"}, {"a", "file"}, {"a\\b", "inside"}},
         std::vector<test::TestEntry>{{"first", "1"}, {"a\\b", "inside"}, {"a", "file"}}}) {
-    EXPECT_THROW(Extract(entries), RefusedError);
-    // One snapshot serves both rounds, because every refusal must leave the tree exactly as it
-    // was.
-    EXPECT_EQ(TreeSnapshot(dir.native()), before) << "refused before the first file";
+    EXPECT_TRUE(RefusalWithNothingWritten(entries).has_value()) << "not refused";
   }
 }
 
@@ -244,24 +260,18 @@
 // through the link.
 TEST_P(HostileLinkTest, NothingIsWrittenThroughALinkBelowTheTarget) {
   const LinkCase& c = GetParam();
-  const std::string target = "a\\b\\c\\target";
+  const std::string target = kTarget;
   fs::create_directories(fs::path(dir.Native(target + "\\" + c.link)).parent_path());
   fs::create_symlink(dir.Native(c.pointsTo), dir.Native(target + "\\" + c.link));
   const bool existed = NativeExists(dir.Native(c.outsideFile));
   const std::string outsideBefore = existed ? ReadNativeFile(dir.Native(c.outsideFile)) : "";
-  try {
-    Extract({{c.entry, "evil"}}, target);
-    FAIL() << "not refused";
-  } catch (const RefusedError& error) {
-    // The link is a folder on the disk, named as the user knows it; the file not
-    // written is the archive's entry and keeps its "\\".
-    EXPECT_NE(std::string(error.what()).find("\"" + DisplayPath(c.link) + "\" in the folder \"" +
-                                             DisplayPath(dir.Internal(target)) + "\""),
-              std::string::npos)
-        << error.what();
-    EXPECT_NE(std::string(error.what()).find("so \"" + c.entry + "\" is not written"), std::string::npos)
-        << error.what();
-  }
+  const std::optional<std::string> refusal = RefusalOf({{c.entry, "evil"}});
+  ASSERT_TRUE(refusal.has_value()) << "not refused";
+  // The link is a folder on the disk, named as the user knows it; the file not written is the
+  // archive's entry and keeps its "\\".
+  EXPECT_TRUE(RefusalHolds(refusal, "\"" + DisplayPath(c.link) + "\" in the folder \"" +
+                                        DisplayPath(dir.Internal(target)) + "\""));
+  EXPECT_TRUE(RefusalHolds(refusal, "so \"" + c.entry + "\" is not written"));
   // Asserted rather than expected, because reading back a file whose existence already differs
   // would tell nothing more.
   ASSERT_EQ(NativeExists(dir.Native(c.outsideFile)), existed);
@@ -282,8 +292,8 @@
                       LinkCase{"FolderLinkFolderToMake", "link", "outside", "link\\made\\g", "outside\\made"},
                       LinkCase{"FileLink", "file", "outside\\f", "file", "outside\\f"},
                       LinkCase{"DanglingFileLink", "dangling", "outside\\planted", "dangling", "outside\\planted"},
-                      LinkCase{"LinkInsideTheTarget", "inner", "a\\b\\c\\target\\real", "inner\\f",
-                               "a\\b\\c\\target\\real\\f"}),
+                      LinkCase{"LinkInsideTheTarget", "inner", std::string(kTarget) + "\\real", "inner\\f",
+                               std::string(kTarget) + "\\real\\f"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Only links below the chosen target are refused. The target itself is followed, and the entry
